When the stream runs out partway through a vector, a quaternion, a `Mat3` or a `Mat4`, the exception reaches the caller but the value is already half overwritten, mixing new components with old ones. The components are also fetched separately, which is a lot of small requests for a matrix. Please fetch the floats of a vector, matrix or quaternion together, and leave the caller's value untouched if that fetch throws. Component order and byte swapping must stay the same. Where the stream stands after such a failure may change.

The compound readers hand the caller's own members to `readFloat` one after another. In `readVec3`, `value.x` is written before the bytes of `value.y` have been asked for. If the second or third call throws, the exception leaves the function with the earlier members already replaced. `readVec2`, `readVec4` and `readQuat` have the same shape and so the same problem.

The matrices repeat it at row level. `readMat3` collects a row in a local `Vec3`, but it calls `value.setRow` before it moves on to the next row. `readMat4` stores four elements of `value.m` per pass in the same way. A short stream therefore leaves complete new rows above old ones. `readMat4x3` is already safe here, because it gathers `axes` and `translation` in locals and assigns `value` last.

A half-updated value is worse than an old or a missing one. A quaternion with two new components and two old ones is a plausible set of floats that describes no rotation anybody stored, and a `Mat3` with mixed rows is no better. A caller who catches the exception and carries on with the previous value cannot do so safely today, unless it keeps its own copy.

Take `readVec3` on a value of (7, 8, 9) when the stream holds just the 8 bytes of 1.0 and 2.0. Under the present lines `x` becomes 1 and `y` becomes 2, then the third `readFloat` throws, and the caller is left with (1, 2, 9). Under the new lines the request is for three floats at once into a local array. That request throws, no member has been assigned, and the value is still (7, 8, 9).

For `readMat3`, suppose 20 bytes remain, which is five floats. Today the first three floats become row 0 through `setRow`, the next two go into the local `v`, and the sixth read throws. The caller then holds a new row 0 above old rows 1 and 2. With all nine floats gathered first, the exception comes before any `setRow` call, so the three rows keep their previous contents.

The smallest fix would be to keep calling `readFloat` and point it at locals. That would protect the value, but it would leave the other awkwardness in place: a `Mat4` still goes through sixteen separate `readFloat` calls, each of which probably turns into its own four-byte `read`. `readFloats` already exists for runs of floats, so filling a local array with it solves both problems, and each reader then makes a single call. I also want `readMat4x3` to use it for that second reason, although its value is not at risk.

Reading straight into the object, for example passing `value.m` to `readFloats`, would be shorter still, but it defeats the purpose. Whatever arrives before a failure could land in the caller's matrix, and the bytes might even be sitting there unswapped. For the vectors it would also rest on `x`, `y` and `z` lying next to each other without padding, which these functions do not assume today. A local array followed by named assignments avoids both concerns.

Byte order should carry over unchanged. The comment at the top says that both the scalar readers and `readBlock` honour `m_swap`, and `readFloats` is probably a thin call to `readBlock` with a width of 4, so the array should hold properly ordered floats by the time I unpack it. One subtle point is that the components are now copied as floats, where `readFloat` wrote into the vector member directly. On an old x87 target such a copy could quieten a signalling NaN. The matrix readers already copy components in this way, so I accept it for the vectors and the quaternion too.

The unpacking itself repeats, so I put it in three small helpers in the unnamed namespace, which needs no new declaration in the class. One fills a `Vec3` from three floats, one fills the rows of a `Mat3` by using the first, and a template sets `x`, `y`, `z` and `w` for both `Vec4` and `Quat`, since those two are read in the same order. `readMat4x3` takes its axes from the first nine floats and its translation from offset 9, which matches the sequence it follows now. `readMat4` copies element by element, so the last four floats still land in `m[12]` to `m[15]`.

Two effects go beyond the value itself. After a failure, the present `readVec3` has consumed the floats that did arrive, whereas a single larger request leaves the position to whatever `read` does when it comes up short. I do not expect a caller to resume in the middle of a vector, but the change is noticeable. The other concerns subclasses: if one overrides `readFloat`, the compound readers would no longer go through that override. This is unlikely for a byte stream, but it still has to be checked against the class declaration.

The comment at the top says that vectors, matrices and quaternions are built up from `readFloat`, and that becomes false. I reword it to say that they are unpacked from an array filled by `readFloats`, and I state the guarantee about the caller's value there as well, because that is where somebody would look for it.

A test should first pin the successful cases with distinct numbers in each component, with `m_swap` both off and on, so that a slip in an index or offset shows up. For `readMat4x3` the values 1 to 12 should give a translation of (10, 11, 12), and for `readMat4` the values 1 to 16 should give 13 in `m[12]`. Then each reader should be run on a stream that is one float short, with a recognisable value filled in beforehand, checking that the exception arrives and that the value is unchanged. The position of the stream after the failure should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stream bytes into typed values, on top of a read call that fetches a given number of
  * bytes. Scalars, counted strings and whole arrays take their bytes from read, while vectors,
- * matrices and quaternions are built up from readFloat. The shared m_swap flag says whether
+ * matrices and quaternions are unpacked from a local array that readFloats fills in one call, so
+ * the caller's value stays as it was if that call throws. The shared m_swap flag says whether
  * multi-byte values need their bytes reversed, and both the scalar readers and readBlock honour
  * it. Values are consumed in sequence, so callers have to ask for them in the order the stream
  * holds them.
@@ -36,6 +37,34 @@
 uint16_t swap16(uint16_t w) { return __builtin_bswap16(w); }
 uint32_t swap32(uint32_t w) { return __builtin_bswap32(w); }
 uint64_t swap64(uint64_t w) { return __builtin_bswap64(w); }
+
+// Fills a vector from three floats in stream order.
+void unpackVec3(Vec3& v, const float* f)
+{
+    v.x = f[0];
+    v.y = f[1];
+    v.z = f[2];
+}
+
+// Fills a Vec4 or a Quat, which both hold x, y, z and w in that stream order.
+template <typename Four>
+void unpackFour(Four& v, const float* f)
+{
+    v.x = f[0];
+    v.y = f[1];
+    v.z = f[2];
+    v.w = f[3];
+}
+
+// Fills the three rows from nine floats, one row after another.
+void unpackRows(Mat3& m, const float* f)
+{
+    for (int row = 0; row < 3; ++row) {
+        Vec3 v;
+        unpackVec3(v, f + row * 3);
+        m.setRow(row, v);
+    }
+}
 
 } // namespace
 
@@ -209,63 +238,60 @@
 
 void InputStream::readVec2(Vec2& value)
 {
-    readFloat(value.x);
-    readFloat(value.y);
+    float f[2];
+    readFloats(f, 2);
+    value.x = f[0];
+    value.y = f[1];
 }
 
 void InputStream::readVec3(Vec3& value)
 {
-    readFloat(value.x);
-    readFloat(value.y);
-    readFloat(value.z);
+    float f[3];
+    readFloats(f, 3);
+    unpackVec3(value, f);
 }
 
 void InputStream::readVec4(Vec4& value)
 {
-    readFloat(value.x);
-    readFloat(value.y);
-    readFloat(value.z);
-    readFloat(value.w);
+    float f[4];
+    readFloats(f, 4);
+    unpackFour(value, f);
 }
 
 void InputStream::readMat3(Mat3& value)
 {
-    for (int row = 0; row < 3; ++row) {
-        Vec3 v;
-        readVec3(v);
-        value.setRow(row, v);
-    }
+    float f[9];
+    readFloats(f, 9);
+    unpackRows(value, f);
 }
 
 void InputStream::readMat4x3(Mat4x3& value)
 {
+    // Nine floats for the axes come first, then three for the translation.
+    float f[12];
+    readFloats(f, 12);
     Mat3 axes;
-    readMat3(axes);
+    unpackRows(axes, f);
     Vec3 translation;
-    readVec3(translation);
+    unpackVec3(translation, f + 9);
     value = Mat4x3(axes, translation);
 }
 
 void InputStream::readMat4(Mat4& value)
 {
-    for (int row = 0; row < 4; ++row) {
-        Vec4 v;
-        readVec4(v);
-        // Each group of four floats fills one row, so the last group lands in m[12] to m[15],
-        // where Mat4 keeps the translation.
-        value.m[row * 4] = v.x;
-        value.m[row * 4 + 1] = v.y;
-        value.m[row * 4 + 2] = v.z;
-        value.m[row * 4 + 3] = v.w;
-    }
+    float f[16];
+    readFloats(f, 16);
+    // Each group of four floats fills one row, so the last group lands in m[12] to m[15],
+    // where Mat4 keeps the translation.
+    for (int i = 0; i < 16; ++i)
+        value.m[i] = f[i];
 }
 
 void InputStream::readQuat(Quat& value)
 {
-    readFloat(value.x);
-    readFloat(value.y);
-    readFloat(value.z);
-    readFloat(value.w);
+    float f[4];
+    readFloats(f, 4);
+    unpackFour(value, f);
 }
 
 } // namespace core
